In side by side mode the viewer treats the pointer as if only the left picture existed. Hovering over the input on the right reports a wrong pixel or none, wheel zoom lets the point under the pointer slip away, and a failure notice can spill into the right half. Make both halves respond to the pointer as the pictures they show, with the gap between them reporting no pixel. While the pointer is over the frame in one half, mark the same spot in the other, wherever that half shows it, so details can be compared. Zooming about the widget's middle must stay as it is.

Side by side, the widget shows two copies of the frame: the result centred at a quarter of the width and the input centred at three quarters. The drawing knows this, because picture_rect takes a second flag and shifts the middle by width / 4 in either direction. The pointer code does not know it. frame_point calls picture_rect() with the default, so it always measures against the left picture.

Take a widget of 1200 by 800 with a 1920x1080 clip at pixel ratio 1, zoom 1, and centre_ at (960, 540). The left picture starts at 300 - 960 = -660 and the right one at 900 - 960 = -60. With the pointer at (900, 400), over the middle of the input, frame_point gives 900 + 660 = 1560, so pointed_at reports column 1560. The input actually shows column 960 there. At zoom 0.25 the left picture spans 60 to 540, so the same pointer gives 3360 and the signal says -1, although the pointer is on the input.

Zooming has a related fault. set_zoom takes the offset of the place from the middle of the whole widget, but side by side neither picture has its centre there. With the pointer at (300, 400), the middle of the left half, and one wheel notch from 1 to 1.2, the offset is -300 and centre_.x() moves by -300 + 250 = -50. The column under the pointer changes from 960 to 910. The comment in set_zoom promises that the point under the place stays put, and this mode breaks that promise.

The failure notice has the same blind spot. It fills picture_rect() without a clip, and its text is centred in the part of that rectangle that lies inside the whole widget. Zoomed in, the left rectangle reaches past the middle, so the dark fill covers part of the input's half, and the text can end up straddling the two.

All three come from one missing idea: which part of the widget belongs to which picture. I put that into a small local value type, Panes, built from the widget and the mode. It gives each picture's middle and its visible room, says which picture a place belongs to, and gives the matching place in the other half. picture_rect takes its middle from Panes with the same values as before: a quarter and three quarters side by side, and the widget's middle otherwise. I prefer this to patching each function with its own width / 2 test, since those tests would have to agree about the gap as well.

The gap needs a decision. The drawing stops one pixel short of the middle on each side, so two pixels show no picture. Panes treats a place there as belonging to neither half, and the pointer reports -1 there. Today the gap reports a pixel of the left picture whenever that picture reaches so far, even though nothing is drawn there.

The gap also settles a compatibility question. The window's action that sets the zoom to one screen pixel per frame pixel passes the widget's exact middle to set_zoom, and the desk tests do the same. If that place counted as the edge of a half, those calls would start to shift centre_ side by side. Because the middle falls in the gap, I set the horizontal offset to zero there, so both pictures keep their centre columns. The vertical offset is kept, so a wheel turn over the gap still holds the row under the pointer. In the other modes Panes always answers with the first picture and the widget's middle, so the offset is the same as now.

With the new offset, the notch at (300, 400) has a horizontal offset of 0 and column 960 stays. At (400, 400) the offset is 100, centre_.x() moves by 100 - 83.33 = 16.67, and the column under the pointer is 1060 both before and after. Hovering at (900, 400) at zoom 1 gives 900 + 60 = 960, and at zoom 0.25 it gives (900 - 660) / 0.25 = 960, with row 539 in both cases.

Correct coordinates alone still leave a person hunting for the same detail in the other picture, so I also want a mark there. The two pictures share zoom_ and centre_, which means the matching place is always exactly half the widget's width away, whatever the zoom or pan. The mark therefore needs nothing but a position. A small child widget fits that well: it holds its own position and visibility, and it lets mouse events through, so it cannot take the pointer from the viewer. Drawing it in paintEvent would mean the viewer remembering the hover place in a new member, which is a wider change than this needs.

The mark is a cross with an open centre, so that it does not cover the pixel it points at. It uses the same dark and light pens as the wipe line and is readable on bright and dark pictures. Moving it repaints the viewer where the mark was, which side by side hovering does not do today. That cost should probably be small, but it is worth watching when a single channel is shown, because the image is then converted for each repaint.

The mark has to disappear at the right moments. mouseMoveEvent hides it when the pointer is off the frame, in the gap, or outside the widget during a drag. It also hides it when the matching place itself falls in the gap, which happens in the outermost pixel column of either half. leaveEvent hides it too. A resize changes the distance of half a width, so resizeEvent hides it until the next move. changed_view hides it when the mode is no longer side by side, or when the frame has moved out from under it, for example after an arrow key. A wheel turn over a half keeps the point under the pointer, so the mark rightly stays there.

The row and column arithmetic at the end of mouseMoveEvent is now wanted in changed_view as well, so I move it into a helper with the same bounds: x from 0 up to but not including the width, and y above 0 up to and including the height. Everything outside still gives -1 for both coordinates. frame_point keeps its signature and picks the half by itself, while place_of goes on answering for the left picture. The bench program relies on place_of to aim at points of the frame.

For the failure notice I cut the frame's rectangle to the room of the first picture and use the result for both the fill and the text. Outside side by side mode that room is the whole widget, so the visible fill and the text's rectangle are the same as today. The side by side drawing takes its two clip rectangles from the same room function, which keeps the pictures, the notice and the pointer in agreement about where the gap is.

Tests should pin down the pixel reported at matching places in the two halves, which must be equal, and -1 in the gap. They should check that a wheel turn over either half keeps the reported pixel when the pointer moves again to the same place, and that set_zoom at the widget's middle does not shift the pictures' centre. For the mark, I would check that it stands half a width from the pointer, and that it is hidden after leaving, resizing or changing the mode.

@@ -2,7 +2,9 @@
  * Shows the pictures of the open clip and turns the widget's mouse, wheel and keys into pan, zoom,
  * wipe and pen input. The view is held as zoom_ and centre_, the frame point shown at the widget's
  * middle. picture_rect derives each frame's rectangle from them, and frame_point and place_of
- * convert between widget places and frame points counted from the frame's bottom left. Each change
+ * convert between widget places and frame points counted from the frame's bottom left. Panes says
+ * how the widget is shared between the result and the input when they stand side by side, and a
+ * Mark then shows in one half the place that the pointer has in the other. Each change
  * of view goes through changed_view, which repaints and restarts a zero-interval single-shot
  * timer, so that changes made in one pass of the event loop lead to one ViewRequest from ask.
  * Pictures given to show_picture are drawn by paintEvent in the chosen mode, and while fitted_
@@ -30,6 +32,114 @@
 // How close to the wipe line a press must be to grab it.
 constexpr int wipe_reach = 6;  // pixels
 const QColor surround(38, 38, 38);
+// Side by side, each half stops this short of the widget's middle, which leaves a gap of 2 pixels.
+constexpr double half_gap = 1;
+// The mark is a cross of four arms around an open centre, so that it does not cover what it points at.
+constexpr int mark_arm = 9;  // pixels from the centre to the end of an arm
+constexpr int mark_gap = 3;  // pixels from the centre to the beginning of an arm
+constexpr char mark_name[] = "viewer-mark";
+
+// What lies at a place of the widget: the first picture, the second one, or the gap between them.
+enum class Spot { first, second, gap };
+
+// How the widget is shared out: one picture has all of it, or side by side the first picture has
+// the left half and the second one the right half.
+struct Panes {
+    QSizeF widget;
+    bool halves;
+
+    Panes(const QWidget& viewer, Viewer::Mode mode)
+        : widget(viewer.size()), halves(mode == Viewer::Mode::side_by_side) {}
+
+    // The width that one picture is laid out in, with its part of the gap.
+    double share() const { return halves ? widget.width() / 2 : widget.width(); }
+
+    // Where centre_ is shown. In a widget 1200 wide that is 300 and 900 side by side, else 600.
+    QPointF middle(bool second) const {
+        return {share() / 2 + (halves && second ? share() : 0.0), widget.height() / 2};
+    }
+
+    // The part of the widget in which a picture may be drawn.
+    QRectF room(bool second) const {
+        if (!halves) return {QPointF(0, 0), widget};
+        return {second ? share() + half_gap : 0.0, 0.0, share() - half_gap, widget.height()};
+    }
+
+    // Places left and right of the widget, as a drag may give them, count to the nearer half.
+    Spot spot(QPointF place) const {
+        if (!halves || place.x() < share() - half_gap) return Spot::first;
+        return place.x() < share() + half_gap ? Spot::gap : Spot::second;
+    }
+
+    // The place in the other half that shows the same point of the frame. Both halves have one zoom
+    // and one centre, so it is half a widget away, however the view is zoomed and panned.
+    QPointF twin(QPointF place) const {
+        return place + QPointF(spot(place) == Spot::second ? -share() : share(), 0);
+    }
+
+    // True if a picture can be seen at the place.
+    bool shows(QPointF place) const {
+        return QRectF(QPointF(0, 0), widget).contains(place) && spot(place) != Spot::gap;
+    }
+};
+
+// The pixel that holds a point of the frame, both counted from the bottom left; (-1, -1) outside.
+QPoint pixel_at(const OpenState& clip, QPointF point) {
+    // A point is inside for x in [0, width) and y in (0, height], since y is counted upward.
+    // Taking ceil minus 1 gives the row: y 0.3 is row 0, and y 1080 is row 1079.
+    const bool inside = point.x() >= 0 && point.y() > 0 && point.x() < clip.width && point.y() <= clip.height;
+    if (!inside) return {-1, -1};
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::ceil(point.y())) - 1};
+}
+
+// A cross that stands in one half where the pointer is in the other. It is a widget of its own, so
+// that it keeps its place by itself; the mouse goes through it to the viewer.
+class Mark : public QWidget {
+public:
+    explicit Mark(QWidget* viewer) : QWidget(viewer) {
+        setObjectName(mark_name);
+        setAccessibleName("Matching place");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An odd size, so that one pixel is the centre.
+        resize(2 * mark_arm + 1, 2 * mark_arm + 1);
+        // Hidden by name, or it would appear together with the viewer.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const double middle = mark_arm + 0.5, end = 2 * mark_arm + 1;
+        const QLineF arms[] = {
+            {middle, 0, middle, middle - mark_gap},
+            {middle, middle + mark_gap, middle, end},
+            {0, middle, middle - mark_gap, middle},
+            {middle + mark_gap, middle, end, middle},
+        };
+        // Light over dark, as the wipe line, to be seen on any picture.
+        for (const QPen& pen : {QPen(QColor(0, 0, 0, 160), 3), QPen(QColor(255, 255, 255, 220), 1)}) {
+            painter.setPen(pen);
+            painter.drawLines(arms, 4);
+        }
+    }
+};
+
+// The mark that the viewer's constructor has made.
+QWidget* mark_of(const QWidget& viewer) {
+    return viewer.findChild<QWidget*>(mark_name, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the mark opposite the pointer's place, or hides it where there is nothing to point at.
+void move_mark(const QWidget& viewer, const Panes& panes, QPointF place, bool on_frame) {
+    QWidget* const mark = mark_of(viewer);
+    const QPointF twin = panes.twin(place);
+    // The outermost pixel of a half has its twin in the gap, where no picture is drawn.
+    const bool shown = panes.halves && on_frame && panes.shows(place) && panes.shows(twin);
+    if (shown)
+        mark->move(static_cast<int>(std::floor(twin.x())) - mark_arm,
+                   static_cast<int>(std::floor(twin.y())) - mark_arm);
+    mark->setVisible(shown);
+}
 
 }  // namespace
 
@@ -41,6 +151,7 @@
     setMinimumSize(240, 160);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new Mark(this);  // owned by this widget, and found again by mark_of
     // Single-shot and zero-interval, so restarting it folds several view changes into one ask.
     asking_.setSingleShot(true);
     asking_.setInterval(0);
@@ -106,15 +217,15 @@
     // zoom 0.5, centred at (960, 540) in a 1200x800 widget, the left is 600 - 480 = 120 and the
     // top is 400 - 270 = 130.
     const double across = zoom_ * clip_.pixel_ratio, width = clip_.width * across, height = clip_.height * zoom_;
-    QPointF middle(this->width() / 2.0, this->height() / 2.0);
-    if (mode_ == Mode::side_by_side) middle.rx() += (second ? 1 : -1) * this->width() / 4.0;
+    const QPointF middle = Panes(*this, mode_).middle(second);
     return {middle.x() - centre_.x() * across, middle.y() - centre_.y() * zoom_, width, height};
 }
 
 QPointF Viewer::frame_point(QPointF place) const {
-    const QRectF rect = picture_rect();
+    // Side by side, a place in the right half is a place on the input.
+    const QRectF rect = picture_rect(Panes(*this, mode_).spot(place) == Spot::second);
     // Flips y, because widget y grows downward while frame y grows upward from the bottom;
-    // place_of reverses the same sum.
+    // place_of reverses the same sum for the first picture.
     return {(place.x() - rect.left()) / zoom_ / clip_.pixel_ratio, clip_.height - (place.y() - rect.top()) / zoom_};
 }
 
@@ -139,7 +250,13 @@
 
 void Viewer::set_zoom(double zoom, QPointF place) {
     zoom = std::clamp(zoom, smallest_zoom, largest_zoom);
-    const QPointF offset = place - QPointF(width() / 2.0, height() / 2.0);
+    // Counted from the middle of the picture under the place, which side by side is that of a half.
+    const Panes panes(*this, mode_);
+    const Spot spot = panes.spot(place);
+    QPointF offset = place - panes.middle(spot == Spot::second);
+    // The gap belongs to neither half. There, as at the widget's middle, both pictures keep the
+    // column in their middle, and only the row is held under the place.
+    if (spot == Spot::gap) offset.setX(0);
     const QPointF unit(1 / clip_.pixel_ratio, 1);
     // Moves centre_ by the place's offset from the middle taken at the old zoom minus the same
     // offset at the new zoom, so the frame point under the place stays put. An offset of 100 to
@@ -153,6 +270,13 @@
 }
 
 void Viewer::changed_view() {
+    // Zoom and pan leave the mark opposite the pointer. It goes when the halves are gone, or when
+    // the frame is not under it any more.
+    QWidget* const mark = mark_of(*this);
+    if (!mark->isHidden()) {
+        const QPointF point = frame_point(QRectF(mark->geometry()).center());
+        if (mode_ != Mode::side_by_side || pixel_at(clip_, point).x() < 0) mark->hide();
+    }
     asking_.start();
     update();
 }
@@ -246,13 +370,16 @@
                          hint_.isEmpty() ? tr("Drop a picture here, or open one with Ctrl+O") : hint_);
         return;
     }
+    const Panes panes(*this, mode_);
     if (!picture_.failure.isEmpty()) {
         // A failure fills the frame's place and says why. In result mode nothing else is drawn;
-        // the other modes go on and draw the images they have.
-        painter.fillRect(picture_rect(), QColor(24, 24, 24));
+        // the other modes go on and draw the images they have. Side by side it is the result that
+        // is missing, so the notice keeps to the left half.
+        const QRectF notice = picture_rect().intersected(panes.room(false));
+        painter.fillRect(notice, QColor(24, 24, 24));
         painter.setPen(QColor(235, 160, 120));
-        painter.drawText(picture_rect().intersected(rect()).adjusted(20, 20, -20, -20),
-                         Qt::AlignCenter | Qt::TextWordWrap, tr("No frame: %1").arg(picture_.failure));
+        painter.drawText(notice.adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap,
+                         tr("No frame: %1").arg(picture_.failure));
         if (mode_ == Mode::result) return;
     }
     switch (mode_) {
@@ -278,11 +405,11 @@
             break;
         }
         case Mode::side_by_side:
-            // Each half stops one pixel short of the middle, which leaves a gap of 2 pixels.
-            painter.setClipRect(QRectF(0, 0, width() / 2.0 - 1, height()));
-            draw_image(painter, picture_.result, false);
-            painter.setClipRect(QRectF(width() / 2.0 + 1, 0, width() / 2.0 - 1, height()));
-            draw_image(painter, picture_.input, true);
+            // Each picture keeps to its own half, and the gap between them stays empty.
+            for (const bool second : {false, true}) {
+                painter.setClipRect(panes.room(second));
+                draw_image(painter, second ? picture_.input : picture_.result, second);
+            }
             painter.setClipping(false);
             break;
     }
@@ -295,6 +422,8 @@
 
 void Viewer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Half of the new width is another distance, so the mark waits for the pointer's next move.
+    mark_of(*this)->hide();
     // A fitted view refits to the new size; otherwise the seen area has changed and is asked for
     // again.
     if (fitted_)
@@ -360,12 +489,11 @@
             send_pen(place, 0);
             break;
     }
-    const QPointF point = frame_point(place);
-    // A point is inside for x in [0, width) and y in (0, height], since y is counted upward.
-    // Taking ceil minus 1 gives the row: y 0.3 is row 0, and y 1080 is row 1079.
-    const bool inside = point.x() >= 0 && point.y() > 0 && point.x() < clip_.width && point.y() <= clip_.height;
-    emit pointed_at(inside ? static_cast<int>(std::floor(point.x())) : -1,
-                    inside ? static_cast<int>(std::ceil(point.y())) - 1 : -1);
+    // The gap between the halves shows no picture, so it has no pixel either.
+    const Panes panes(*this, mode_);
+    const QPoint pixel = panes.spot(place) == Spot::gap ? QPoint(-1, -1) : pixel_at(clip_, frame_point(place));
+    move_mark(*this, panes, place, pixel.x() >= 0);
+    emit pointed_at(pixel.x(), pixel.y());
 }
 
 void Viewer::mouseReleaseEvent(QMouseEvent* event) {
@@ -377,6 +505,7 @@
 
 void Viewer::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    mark_of(*this)->hide();
     emit pointed_at(-1, -1);
 }
 
